The output decoder promises text that does not depend on where the chunks end, but its tests check this mostly with a stream cut once or fed byte by byte, and they compare only the joined text. An empty chunk in the middle of a line end, or a decoder that holds everything back until the end, would go unnoticed. A failure names only a number.

Please test the chunking promise more thoroughly, with failures that show the chunks concerned. Also check that text is given as soon as it is complete, and that unified line ends agree with the decoder's.

The header of `OutputDecoder` makes one central promise: the text does not depend on where the chunks end. In the tests, `decodedEveryWay` is the helper that checks this. It decodes the bytes as one chunk, cut once at every place, and one byte at a time, and it returns all the texts in a `QStringList` for the caller to compare with `expected`.

The first weakness is the choice of chunks. With a single cut, an empty chunk can come only first or last, and byte-by-byte feeding has no empty chunks at all. So the helper never puts an empty chunk between two others. That is a delicate place, because the decoder keeps state there: `pending` holds bytes of a cut character, and `carriageReturnHeld` remembers a `\r` whose successor is unknown.

Take the bytes `a\r\n`. The present helper makes six texts from them: the whole, the four cuts from 0 to 3, and the byte-by-byte run. None of these delivers `a\r`, then nothing, then `\n`. A decoder that released the held `\r` on an empty chunk would give two line breaks for that sequence, and the present cases would still pass.

If I also cut at every pair of places, with equal places allowed, the same three bytes get ten further chunkings. One of them is exactly `a\r`, an empty chunk and `\n`, and its expected text is `a\n`. I keep the plain two-piece cuts beside the three-piece ones, because a trailing empty chunk is not the same input as having no third chunk. That way every chunking used today is still used.

The second weakness is the failure message. Both data-driven tests print `way %1: %2`, where the first value is an index into the list. For `a\r\n`, way 3 means the cut after two bytes, and a reader has to reconstruct that from the order in which the helper appends. The text itself is printed raw, so a surplus line break shows only as a strange layout in the log.

I therefore split the helper in two. `everyChunking` builds the lists of chunks, and `firstMismatch` decodes each list with a fresh decoder and returns a message for the first one that differs from `expected`. The message goes through `QDebug`, which quotes and escapes strings and byte arrays, so a `\r` or a lead byte is readable. An empty return value means that every chunking agrees, and the callers pass that to `QVERIFY2`.

Simply adding another loop to `decodedEveryWay` would be a smaller change, but it would make the index even harder to interpret. Two tests also carry their own chunking today: `decoderJoinsCharactersCutBetweenChunks` repeats the cut loop and the byte loop, and the byte order mark test cuts its stream at 2 and 4 only. Both can use `firstMismatch`. The cuts at 2 and 4 are one of the pairs, so that check is kept while the mark is also tried at the other places.

The third weakness is that joined text says nothing about when the text arrives. Take the GBK chunks `\xB9`, `\xCC\xBC` and `\xFE/`. A decoder that returned nothing until `finish()` would still produce `固件/` in the end, and a comparison of joined texts accepts that. For someone watching a running programmer, it would mean an empty console until the process ends.

The new test `decoderGivesTextAtOnce` compares the result of each call instead. For those chunks it expects an empty string, then `固`, then `件/`, and finally an empty string from `finish()`. The header justifies this: a character is held back only until its remaining bytes arrive. A `QStringList` comparison suits this well, since `QCOMPARE` reports which entry differs.

Line ends belong in the same test. After `10%\r` the decoder can give only `10%`, because a `\n` may still follow. The next chunk `20%\r` settles the question, so it gives `\n20%`. A further `\r` gives nothing, and the final `\n` gives a single `\n`. This also pins down that a run of `\r` before a `\n` stays one line break while the chunks are still coming.

The remaining gap is `unifiedLineEnds`. The header says that anything looking for a known text in the decoded output looks for it in this form, so a disagreement between this function and `decode()` would make such a search miss silently. The new cases compare its result with an expected text, apply it once more to that expected text, and check that decoding the same text in UTF-8 gives the same result in every chunking.

I have to be careful to expect only what the interface settles. A run of `\r` that no `\n` follows is not described clearly enough, so I write no case for it. I also leave a text ending in a lone `\r` out of the `unifiedLineEnds` cases, because the header speaks there of the form that `decode()` gives, and `decode()` alone holds such a `\r` back. For the decoder itself, the existing case with `a\r` already covers that ending.

A few more inputs are worth running through all the chunkings. NUL bytes and stray bytes in UTF-8 become U+FFFD one for one, and that must hold wherever the cut falls. A NUL between `\r` and `\n` is shown as a character, so the `\r` before it is on its own and the result has two line breaks with U+FFFD between them. A `\n` followed by `\r` is also two line ends, because only a `\r` that comes before a `\n` merges with it.

The number of chunkings is quadratic in the length of the input, since every pair of places is tried. The streams in these tests are short lines, so this should stay negligible. The only additional includes are `QDebug` and `QList`, both from Qt, and the decoder itself needs no change.

@@ -3,6 +3,8 @@
 // chunks, in UTF-8 and in the ANSI code pages.
 #include "outputdecoder.h"
 
+#include <QDebug>
+#include <QList>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -22,25 +24,49 @@
     return text;
 }
 
-// `bytes` decoded as one chunk, cut at every place into two, and fed one
-// byte at a time: the three texts, which must all be the same.
-QStringList decodedEveryWay(const QByteArray &encoding, const QByteArray &bytes)
-{
-    QStringList texts;
-    OutputDecoder whole(encoding);
-    texts << decodeStream(whole, bytes);
+// A stream as it arrives, piece by piece.
+using Chunks = QList<QByteArray>;
+
+// `bytes` as one chunk, one byte at a time, cut at every place into two, and
+// cut at every two places into three. A piece can be empty, also between two
+// others. The text must be the same for them all.
+QList<Chunks> everyChunking(const QByteArray &bytes)
+{
+    QList<Chunks> chunkings;
+    chunkings << Chunks {bytes};
+    Chunks singleBytes;
+    for (char byte : bytes)
+        singleBytes << QByteArray(1, byte);
+    chunkings << singleBytes;
     for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray start = bytes.left(cut);
+        const QByteArray rest = bytes.mid(cut);
+        chunkings << Chunks {start, rest};
+        for (int next = 0; next <= rest.size(); ++next)
+            chunkings << Chunks {start, rest.left(next), rest.mid(next)};
+    }
+    return chunkings;
+}
+
+// The first chunking of `bytes` whose text is not `expected`, described for
+// a failure message; empty when every chunking gives that text.
+QString firstMismatch(const QByteArray &encoding, const QByteArray &bytes, const QString &expected)
+{
+    const QList<Chunks> chunkings = everyChunking(bytes);
+    for (const Chunks &chunks : chunkings) {
         OutputDecoder decoder(encoding);
-        QString joined = decoder.decode(bytes.left(cut));
-        joined += decoder.decode(bytes.mid(cut));
-        texts << joined + decoder.finish();
+        QString text;
+        for (const QByteArray &chunk : chunks)
+            text += decoder.decode(chunk);
+        text += decoder.finish();
+        if (text != expected) {
+            // QDebug escapes what would not be seen, line ends above all.
+            QString message;
+            QDebug(&message) << chunks << "gives" << text << "instead of" << expected;
+            return message;
+        }
     }
-    OutputDecoder decoder(encoding);
-    QString byteByByte;
-    for (char byte : bytes)
-        byteByByte += decoder.decode(QByteArray(1, byte));
-    texts << byteByByte + decoder.finish();
-    return texts;
+    return QString();
 }
 } // namespace
 
@@ -57,6 +83,10 @@
     void decoderCodePages();
     void decoderLineEnds_data();
     void decoderLineEnds();
+    void decoderGivesTextAtOnce_data();
+    void decoderGivesTextAtOnce();
+    void decoderUnifiedLineEnds_data();
+    void decoderUnifiedLineEnds();
     void decoderUnknownEncoding();
     void decoderPlatformEncoding();
 };
@@ -64,20 +94,8 @@
 void TestOutputDecoder::decoderJoinsCharactersCutBetweenChunks()
 {
     const QString text = QStringLiteral("Schreibe € 𝄞 ä | 100% ✓\n");
-    const QByteArray bytes = text.toUtf8();
-    // Every cut point, and every byte on its own.
-    for (int cut = 0; cut <= bytes.size(); ++cut) {
-        OutputDecoder decoder(utf8);
-        QString joined = decoder.decode(bytes.left(cut));
-        joined += decoder.decode(bytes.mid(cut));
-        joined += decoder.finish();
-        QCOMPARE(joined, text);
-    }
-    OutputDecoder decoder(utf8);
-    QString byteByByte;
-    for (char byte : bytes)
-        byteByByte += decoder.decode(QByteArray(1, byte));
-    QCOMPARE(byteByByte + decoder.finish(), text);
+    const QString mismatch = firstMismatch(utf8, text.toUtf8(), text);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestOutputDecoder::decoderReplacesNulAndInvalidBytes()
@@ -124,15 +142,8 @@
     const QByteArray encodedMark("\xEF\xBB\xBF");
     const QByteArray stream = encodedMark + "A" + encodedMark + encodedMark + "B";
 
-    OutputDecoder whole(utf8);
-    QCOMPARE(decodeStream(whole, stream), expected);
-
-    OutputDecoder chunked(utf8);
-    QString text = chunked.decode(stream.left(2));
-    text += chunked.decode(stream.mid(2, 2));
-    text += chunked.decode(stream.mid(4));
-    text += chunked.finish();
-    QCOMPARE(text, expected);
+    const QString mismatch = firstMismatch(utf8, stream, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The ANSI code pages a Windows programmer writes in, decoded on any
@@ -177,6 +188,12 @@
         << QByteArray("GBK") << QByteArray("\x81\0b", 3) << replacement + replacement + QStringLiteral("b");
     QTest::newRow("GBK, lead byte at the end")
         << QByteArray("GBK") << QByteArray("ok \xD6") << QStringLiteral("ok ") + replacement;
+    QTest::newRow("UTF-8, NUL") << QByteArray("UTF-8") << QByteArray("ab\0cd\0\0e", 8)
+                                << QStringLiteral("ab") + replacement + QStringLiteral("cd") + replacement
+            + replacement + QStringLiteral("e");
+    QTest::newRow("UTF-8, stray bytes") << QByteArray("UTF-8") << QByteArray("x\x80y\xFFz")
+                                        << QStringLiteral("x") + replacement + QStringLiteral("y") + replacement
+            + QStringLiteral("z");
     // In a code page the bytes of a UTF-8 byte order mark are characters.
     QTest::newRow("windows-1252, byte order mark bytes") << QByteArray("windows-1252")
                                                          << QByteArray("\xEF\xBB\xBF"
@@ -190,9 +207,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QVERIFY(OutputDecoder(encoding).isValid());
-    const QStringList texts = decodedEveryWay(encoding, bytes);
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(texts.at(i) == expected, qPrintable(QStringLiteral("way %1: %2").arg(i).arg(texts.at(i))));
+    const QString mismatch = firstMismatch(encoding, bytes, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The console makes a line break of "\r", of "\n" and of "\r\n" when it
@@ -214,6 +230,12 @@
     QTest::newRow("lone carriage returns")
         << QByteArray("UTF-8") << QByteArray("10%\r20%\r\r\n") << QStringLiteral("10%\n20%\n");
     QTest::newRow("carriage return at the end") << QByteArray("UTF-8") << QByteArray("a\r") << QStringLiteral("a\n");
+    QTest::newRow("carriage return after a line end")
+        << QByteArray("UTF-8") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+    // The NUL is shown, so the carriage return before it stands alone.
+    QTest::newRow("NUL inside a line end")
+        << QByteArray("UTF-8") << QByteArray("a\r\0\nb", 5)
+        << QStringLiteral("a\n") + QChar(QChar::ReplacementCharacter) + QStringLiteral("\nb");
     QTest::newRow("after a cut character")
         << QByteArray("GBK") << QByteArray("\xD6\xD0\r\n\xD6\r\n")
         << QStringLiteral("中\n") + QChar(QChar::ReplacementCharacter) + QStringLiteral("\n");
@@ -224,15 +246,75 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const QStringList texts = decodedEveryWay(encoding, bytes);
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(texts.at(i) == expected, qPrintable(QStringLiteral("way %1: %2").arg(i).arg(texts.at(i))));
+    const QString mismatch = firstMismatch(encoding, bytes, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A new run does not begin with the end of the last one.
     OutputDecoder decoder(encoding);
     QCOMPARE(decoder.decode(QByteArray("x\r")), QStringLiteral("x"));
     decoder.reset();
     QCOMPARE(decoder.decode(QByteArray("\ny")), QStringLiteral("\ny"));
+}
+
+// Output is read while the programmer runs: each chunk gives its text at
+// once, except for a character or a line end that it may have cut. The last
+// of `texts` is what the end of the stream adds.
+void TestOutputDecoder::decoderGivesTextAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << Chunks {"Gr\xC3", "\xBC\xC3", "\x9F/"}
+                           << QStringList {QStringLiteral("Gr"), QStringLiteral("ü"), QStringLiteral("ß/"), QString()};
+    QTest::newRow("UTF-8, empty chunk inside a character")
+        << QByteArray("UTF-8") << Chunks {"\xC3", "", "\xA4"}
+        << QStringList {QString(), QString(), QStringLiteral("ä"), QString()};
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << Chunks {"caf\xE9", "\x80"}
+                                  << QStringList {QStringLiteral("café"), QStringLiteral("€"), QString()};
+    QTest::newRow("GBK") << QByteArray("GBK") << Chunks {"\xB9", "\xCC\xBC", "\xFE/"}
+                         << QStringList {QString(), QStringLiteral("固"), QStringLiteral("件/"), QString()};
+    QTest::newRow("line ends") << QByteArray("UTF-8") << Chunks {"10%\r", "20%\r", "\r", "\n"}
+                               << QStringList {QStringLiteral("10%"), QStringLiteral("\n20%"), QString(),
+                                      QStringLiteral("\n"), QString()};
+    QTest::newRow("carriage return at the end")
+        << QByteArray("UTF-8") << Chunks {"a\r"} << QStringList {QStringLiteral("a"), QStringLiteral("\n")};
+}
+
+void TestOutputDecoder::decoderGivesTextAtOnce()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(Chunks, chunks);
+    QFETCH(QStringList, texts);
+    OutputDecoder decoder(encoding);
+    QStringList given;
+    for (const QByteArray &chunk : chunks)
+        given << decoder.decode(chunk);
+    given << decoder.finish();
+    QCOMPARE(given, texts);
+}
+
+// A known text is looked for in the decoded output in its unified form, so
+// that form must be what the decoder makes of the same text.
+void TestOutputDecoder::decoderUnifiedLineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain line ends") << QStringLiteral("a\n\nb\n") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("Windows line ends") << QStringLiteral("a\r\n\r\nb\r\n") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("returns before a line end") << QStringLiteral("é.\r\r\n\r\nb") << QStringLiteral("é.\n\nb");
+    QTest::newRow("lone carriage returns") << QStringLiteral("10%\r20%\rok") << QStringLiteral("10%\n20%\nok");
+}
+
+void TestOutputDecoder::decoderUnifiedLineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputDecoder::unifiedLineEnds(text), expected);
+    // Once unified, a text stays as it is.
+    QCOMPARE(OutputDecoder::unifiedLineEnds(expected), expected);
+    const QString mismatch = firstMismatch(utf8, text.toUtf8(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestOutputDecoder::decoderUnknownEncoding()
